The authoring-fault test of the table lint can hide problems. The listed faults share one test, so an outdated case, or an unexpected exception, stops the run before the faults after it are tried. A fault also counts as caught when its finding is already reported for the undamaged tables, or when an asset index is empty. A case whose edit leaves the table as it was gets a misleading message.

Each fault should pass or fail on its own under its own name, start from the shipped tables, and count as caught only if the damage causes the finding.

The fault test is one test body that loops over a vector of `Fault` entries. For each entry it copies the shipped text, applies the edit, asserts that the edit did not miss, stores the damaged text, lints, checks for the expected substring and puts the original text back. This works while every case is healthy. The trouble starts when one case is not.

The first problem is `ASSERT_FALSE(edit.missed)`. A fatal assertion returns from the whole test function, and the comment above it admits that it also skips the remaining faults. If a shipped table changes so that the edit in the fifth entry finds no row, every entry from the sixth on goes untested. The report then shows one failure and says nothing about the others. After the fifth is repaired, a seventh outdated case may turn up, and so on, one run at a time.

An exception has the same effect. `LintTexts` turns only `ConfigError` into a finding, and by design any other exception leaves the helper. Inside the loop that exception ends the test, so the faults after it are lost as well. Replacing the assertion with `ADD_FAILURE` and `continue` would cure the first problem but not this one.

The second problem is what counts as caught. The test looks for any finding that contains `f.finding`, and it never asks whether the finding was there before the damage. Take the last entry, which expects "1005: the upgrade to level 2 saves no time". If the shipped tourist table already had that flaw, the lint would report it on the undamaged text, and the case would pass whatever its edit did. `ShippedTablesPass` would fail in that situation, but the fault case would still claim a proof that it does not have.

An empty asset index is a variant of this. `ShippedTablesPass` asserts that `assets.art` and `assets.audio` are not empty, because otherwise the findings would hide the real cause. The fault test uses the same `assets` without that check. With no known art paths the lint probably complains about many art paths, and a fault that expects such a complaint is satisfied for the wrong reason.

The third problem is narrower. `missed` is set when no row or text matched, but `Set` also succeeds when the cell already holds the value that it writes. If row 1005 of the tourist table already held "10|9|9|7|6|5" in column 6, the edit would leave `missed` false and the table unchanged. Today such a case, if the lint does not give its finding for that value, fails with an expected finding "among" a list that is probably empty, which points the reader at the lint instead of at the outdated case.

I make every fault a value-parameterized test case. gtest then builds a fresh fixture for each one, so `SetUp` fills `texts` from the shipped files every time, a fatal assertion ends just that case, and an escaping exception is charged to just that case. The loop's restore step loses its purpose, since no later case shares the map. I considered moving the loop body into a helper that the loop calls. That would confine the fatal assertion, but not the exceptions, and a single fault still could not be selected with a filter.

The entries themselves do not need to change. The vector stays where it is, inside a function `Faults()` that returns it, and `ValuesIn` takes its cases from there. The fixture for the cases, `TableLintFaultTest`, derives from `TableLintTest` and adds `WithParamInterface<Fault>`, so it reuses `LintTexts`, `Show`, `assets` and `texts` as they are. `ShippedTablesPass` stays an ordinary `TEST_F` on the base fixture.

Case names come from `what`. gtest accepts only letters, digits and underscores there, so `FaultName` replaces every other character with an underscore: "tourist upgrade saves nothing" becomes `tourist_upgrade_saves_nothing`. Two descriptions that differ only in punctuation or spaces would collide, and gtest refuses duplicate names, so I say in the struct that the descriptions must stay distinct. I also give `Fault` a `PrintTo`, because gtest otherwise prints the parameter as raw bytes, which is useless next to a failure.

The order inside a case matters. First I look the table up with `find` instead of `operator[]`, because `operator[]` would quietly insert an empty text under a misspelled table name and the case would then blame its edit. Next I lint the undamaged texts and assert that the expected finding is absent. Only then do I apply the edit, check `missed`, check that the text really changed, and lint again. `LintTexts` resets the services on every call, so the second run starts with a new config service; its comment now speaks of an earlier call instead of an earlier fault.

For the unchanged-text check I compare `Lines(edit.text)` with the lines of the shipped text, not the raw strings. Apart from `Replace`, the edit helpers rebuild the text line by line and end every line with a newline, so a file without a final newline would look different even when no cell had changed. Splitting both sides removes that noise. I put the comparison in `ASSERT_TRUE` rather than `ASSERT_NE`, so that a failure does not print the whole table twice.

I put the two asset assertions in `SetUp`, with the same messages, so both kinds of test depend on them. A fatal failure there keeps the test body from running, which is what `ShippedTablesPass` did for itself. With an empty `assets.art`, a fault case today goes on to lint and may pass; under the new code it fails at once with "art.json is missing".

For the last entry with healthy tables, nothing changes in the verdict: the undamaged texts do not give "1005: the upgrade to level 2 saves no time", the damaged one does, and the case passes. If the shipped row already had the flaw, the present code passes, while the new code stops with the message that the finding is reported without the fault. If row 1005 disappeared, the case would still fail with "the edit found nothing to change", but the other cases would run regardless of their position in the list.

The costs are modest. Each case reads the shipped tables and the asset index again and lints twice, where the loop read them once and linted once per fault. The single name `CatchesAuthoringFaults` also gives way to one name per fault under `ShippedTables/TableLintFaultTest`, so any build script that filters on the old name still has to be checked. In return a fault can be run by itself. What the cases must pin down is the same set of edits and expected substrings as today, now with the added demand that the damage itself brings the finding about.

@@ -3,13 +3,16 @@
  * time, to show that the real data passes and that each listed fault is reported. The fixture
  * holds the table texts in memory, so a fault edits a string and no file on disk changes. Both
  * tests go through the same path: the texts feed a freshly reset config service, and the lint
- * reads that service together with the asset index. The fault test depends on the texts being back
- * in their shipped state before the next case begins.
+ * reads that service together with the asset index. Each fault is a test case of its own with a
+ * fresh fixture, so it starts from the shipped texts, and an outdated or failing case does not keep
+ * the others from running.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,7 +31,12 @@
   void SetUp() override {
     ConfigTest::SetUp();
     assets = config_lint::LoadAssetIndex(IDLEPARK_ASSET_DIR);
-    // Keyed by TablePath, the same key the fault loop uses, so overwriting an entry there replaces
+    // Checked first and fatally, since with an empty index the lint would have no known paths to
+    // compare the tables with. Its findings would then hide the real cause, or satisfy a fault case
+    // that expects a missing path.
+    ASSERT_FALSE(assets.art.empty()) << "art.json is missing";
+    ASSERT_FALSE(assets.audio.empty()) << "audio.json is missing";
+    // Keyed by TablePath, the same key the fault cases use, so overwriting an entry there replaces
     // the text that the next load reads.
     for (auto name : game::ConfigService::TableNames()) texts.files[TablePath(name)] = config_test::ShippedText(name);
   }
@@ -37,7 +45,7 @@
   // know which stage objected.
   std::vector<std::string> LintTexts() {
     // The reset must come before Instance(): the reference has to belong to the new service, and
-    // rows loaded for an earlier fault must not leak into this run.
+    // rows loaded by an earlier call must not leak into this run.
     game::SingletonRegistry::ResetAll();
     game::ConfigService& c = game::ConfigService::Instance();
     // A table the loader refuses never reaches the lint; its load error is the one finding.
@@ -60,17 +68,15 @@
 };
 
 TEST_F(TableLintTest, ShippedTablesPass) {
-  // Checked first and fatally, since with an empty index the lint would have no known paths to
-  // compare the tables with, and its findings would hide the real cause.
-  ASSERT_FALSE(assets.art.empty()) << "art.json is missing";
-  ASSERT_FALSE(assets.audio.empty()) << "audio.json is missing";
   const auto findings = LintTexts();
   EXPECT_TRUE(findings.empty()) << Show(findings);
 }
 
 struct Fault {
+  // Also gives the test case its name (see FaultName), so two faults must differ in more than
+  // spaces and punctuation.
   const char* what;
-  // Bare table name, which the loop turns into a path with TablePath.
+  // Bare table name, which the test turns into a path with TablePath.
   const char* table;
   std::function<void(Edit&)> edit;
   // Matched as a substring, so it may leave out the parts that vary: "the first six probabilities
@@ -78,7 +84,28 @@
   const char* finding;
 };
 
-TEST_F(TableLintTest, CatchesAuthoringFaults) {
+// Used by gtest to show the parameter of a case; without it the output is a dump of bytes.
+void PrintTo(const Fault& f, std::ostream* out) { *out << f.what << " (" << f.table << ")"; }
+
+// gtest allows only letters, digits and underscores in a case name, so every other character of
+// the description becomes an underscore.
+std::string FaultName(const ::testing::TestParamInfo<Fault>& info) {
+  std::string name = info.param.what;
+  std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+  return name;
+}
+
+class TableLintFaultTest : public TableLintTest, public ::testing::WithParamInterface<Fault> {
+ protected:
+  // One matching finding is enough; others are allowed, since a single edit can break several
+  // rules at once.
+  static bool Reports(const std::vector<std::string>& findings, const std::string& expected) {
+    return std::any_of(findings.begin(), findings.end(),
+                       [&](const std::string& s) { return s.find(expected) != std::string::npos; });
+  }
+};
+
+std::vector<Fault> Faults() {
   // Column numbers count from 0, the id column: the duplicate id case writes 1001 into column 0 of
   // row 1002. Positions inside a list follow the message: in 1410|1490|1490 the third price equals
   // the second, reported as device 3, while in 10|9|9 the third time is reported as level 2.
@@ -147,27 +174,34 @@
       {"tourist upgrade saves nothing", "TouristConfig", [](Edit& e) { e.Set("1005", 6, "10|9|9|7|6|5"); },
        "1005: the upgrade to level 2 saves no time"},
   };
-  for (const Fault& f : faults) {
-    SCOPED_TRACE(f.what);
-    const std::string path = TablePath(f.table);
-    // A copy, not a reference, because the map entry is overwritten below and restored from this.
-    const std::string original = texts.files[path];
-    Edit edit{original};
-    f.edit(edit);
-    // Stops an outdated case, whose row or text is no longer in the table, from running against an
-    // unchanged table. Being fatal, it also skips the remaining faults.
-    ASSERT_FALSE(edit.missed) << "the edit found nothing to change";
-    texts.files[path] = edit.text;
-    const auto findings = LintTexts();
-    // One matching finding is enough; others are allowed, since a single edit can break several
-    // rules at once.
-    const bool caught =
-        std::any_of(findings.begin(), findings.end(), [&](const std::string& s) { return s.find(f.finding) != std::string::npos; });
-    EXPECT_TRUE(caught) << "expected \"" << f.finding << "\" among:\n" << Show(findings);
-    // The expectation above is not fatal, so this line is reached after a miss too and the next
-    // fault starts from the shipped text.
-    texts.files[path] = original;
-  }
-}
+  return faults;
+}
+
+TEST_P(TableLintFaultTest, CatchesAuthoringFault) {
+  const Fault& f = GetParam();
+  // Looked up with find, because operator[] would add an empty text for a misspelled table name.
+  const auto entry = texts.files.find(TablePath(f.table));
+  ASSERT_TRUE(entry != texts.files.end()) << f.table << " is not a table of the config service";
+
+  // A finding that the undamaged texts give as well would prove nothing about the fault.
+  const auto before = LintTexts();
+  ASSERT_FALSE(Reports(before, f.finding)) << "\"" << f.finding << "\" is reported without the fault:\n" << Show(before);
+
+  Edit edit{entry->second};
+  f.edit(edit);
+  // Stops an outdated case, whose row or text is no longer in the table, from running against an
+  // unchanged table.
+  ASSERT_FALSE(edit.missed) << "the edit found nothing to change";
+  // Set does not count as missed when the cell already holds the new value. The texts are compared
+  // by lines, since an edit may add the newline that ends the last one.
+  ASSERT_TRUE(config_test::Lines(edit.text) != config_test::Lines(entry->second))
+      << "the edit left " << f.table << " as it was";
+
+  entry->second = edit.text;
+  const auto findings = LintTexts();
+  EXPECT_TRUE(Reports(findings, f.finding)) << "expected \"" << f.finding << "\" among:\n" << Show(findings);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedTables, TableLintFaultTest, ::testing::ValuesIn(Faults()), FaultName);
 
 }  // namespace
